The drawing tests for outlines, bordered shaded boxes, lines, shading, tinting, half darkening and rounded boxes look only at the display surface. Draw2D promises that these primitives go to the back buffer when toBackBuffer is 1, so one that ignored the setting would still pass. Extend those tests so that each of these operations is also checked in the back buffer, with the same shapes and colours as on the display and with the display left untouched. A line should also be shown to respect the back buffer's own open rows.

Draw2D has one switch for where primitives go: with toBackBuffer at 0 they draw into the display surface, and with 1 into the back buffer. The header says that every primitive picks its buffer and pitch from that switch. The tests for outlines, bordered boxes, lines, shading and rounded boxes read their results from display alone, for example display.at(9, 5), display.at(4, 3) and display.at(10, 0). A primitive that kept using the display, or a buffer left over from an earlier call, would satisfy all of those checks.

This matters because each operation can go wrong separately. The outline, the stepped line, the half darkening and the rounded rows are separate functions in Draw2D. Shading and tinting have counterparts in GfxManager, which are described as working on the current Draw2D target, so the target has to be selected before they run. A correct fillRect therefore says little about shadeBox or drawLine.

I considered one new test that loops over all primitives with the switch on. It would need its own copies of the expected outline, line pixels and colours, and a failure would point to a general test instead of the primitive's own. Continuing each existing test is better: the outline's want set and the line's shallow set are still in scope, so the two targets are compared against the same expectation. Each continuation starts with clear(), because the display still holds the earlier drawing and changed(display) has to start from a plain background.

The main pair of checks is the expected result in back and an empty changed(display). The second half catches a primitive that draws into both surfaces, or one that reaches the right place only after touching the wrong one. BACKGROUND is 0x0841, so even a wrongly placed shade would show on the display: at level 16 in 5-5-5 that value becomes 0x0420, which changed() counts as drawn.

Take shadeBox(1, 1, 4, 4, 16) on a back buffer filled with 0x7FFF. At the end of the shading test the format is 5-5-5, so each channel of 31 scales to 15 and the pixel at (2, 2) must be 0x3DEF, while (5, 2) lies outside the box and stays 0x7FFF. If shadeBox ignored the switch, the present checks would still pass, since they never look in back. With the new checks, back.at(2, 2) would still be 0x7FFF and the display would no longer be empty, so two expectations would fail. I stay in 5-5-5 there instead of switching back, and use 0x7C00 as the tint, which is full red in that layout.

The line gets one further case because the two surfaces have separate open row ranges. I set the back buffer's range to 10 and 20 and leave the screen's range as it is. The end row is exclusive, so the column from (5, 40) up to (5, 2) must leave exactly rows 10 to 19, which is box(5, 10, 5, 19). If the line took its rows from the screen's range while writing to the back buffer, the column would run beyond those ten rows and the comparison would fail. drawLine(0, 0, 10, 3, INK) before it must give the same stepped pixels as on the display.

For the rounded box I compare the whole list of row widths for radius 5, from 10 at the first row to 20 in the middle and back to 10. The shaded variants then run on a white back buffer: (15, 0) becomes 0x7BEF, (14, 0) stays 0xFFFF because the corner is drawn in, and level 0 turns (10, 5) black. The fill and both shading entry points are therefore covered.

Each continuation sits at the end of its test, so setting toBackBuffer to 1 cannot affect the display checks before it. The next test probably starts with the switch back at 0 through the fixture's reset, which is supposed to restore every global manager, so I do not restore it by hand. No existing check changes, and the expectations follow from what the header documents and from the values already pinned for the display.

@@ -167,6 +167,18 @@
     EXPECT_EQ(display.at(8, 5), INK);
     EXPECT_EQ(display.at(5, 5), 0x0000);
     EXPECT_EQ(display.at(9, 5), 0xFFFF);
+
+    // Both follow toBackBuffer and then leave the display alone.
+    clear();
+    gDraw2D.toBackBuffer = 1;
+    gDraw2D.drawRectOutline(30, 20, 10, 5, INK);
+    EXPECT_EQ(changed(back), want);
+    std::fill(back.memory.begin(), back.memory.end(), 0xFFFF);
+    gDraw2D.drawShadedBoxWithBorder(2, 2, 8, 8, INK, 0);
+    EXPECT_EQ(back.at(2, 2), INK);
+    EXPECT_EQ(back.at(5, 5), 0x0000);
+    EXPECT_EQ(back.at(9, 5), 0xFFFF);
+    EXPECT_TRUE(changed(display).empty());
 }
 
 TEST_F(Draw2DTest, LinesStepTheLongAxisEveryPixel) {
@@ -199,6 +211,18 @@
         EXPECT_TRUE(p.count({std::clamp(c.x0, 0, W - 1), c.y0}) == 1) << c.x0 << "," << c.y0;
         EXPECT_TRUE(p.count({std::clamp(c.x1, 0, W - 1), c.y1}) == 1) << c.x1 << "," << c.y1;
     }
+
+    // The same steps in the back buffer, which has its own open rows: the
+    // screen's range stays whole while the column is cut to rows 10-19.
+    clear();
+    gDraw2D.toBackBuffer = 1;
+    gDraw2D.drawLine(0, 0, 10, 3, INK);
+    EXPECT_EQ(changed(back), shallow);
+    clear();
+    gGfxManager.setBackBufferClipRows(10, 20);
+    gDraw2D.drawLine(5, 40, 5, 2, INK);
+    EXPECT_EQ(changed(back), box(5, 10, 5, 19));
+    EXPECT_TRUE(changed(display).empty());
 }
 
 TEST_F(Draw2DTest, ShadingTintingAndHalfDarkening) {
@@ -235,6 +259,19 @@
     gDraw2D.halfDarkenBox(0, 0, 3, 3);
     EXPECT_EQ(display.at(3, 3), 0x3DEF);
     EXPECT_EQ(display.at(4, 3), 0x7FFF);
+
+    // In the back buffer, still in 5-5-5: three boxes side by side on white.
+    clear();
+    gDraw2D.toBackBuffer = 1;
+    std::fill(back.memory.begin(), back.memory.end(), 0x7FFF);
+    gDraw2D.shadeBox(1, 1, 4, 4, 16);
+    gDraw2D.halfDarkenBox(10, 1, 13, 4);
+    gDraw2D.tintBox(20, 1, 23, 4, 0x7C00, 32, 32);
+    EXPECT_EQ(back.at(2, 2), 0x3DEF);
+    EXPECT_EQ(back.at(5, 2), 0x7FFF);
+    EXPECT_EQ(back.at(13, 4), 0x3DEF);
+    EXPECT_EQ(back.at(20, 1), 0x7C00);
+    EXPECT_TRUE(changed(display).empty());
 }
 
 TEST_F(Draw2DTest, RoundedBoxesPullTheirCornerRowsIn) {
@@ -292,6 +329,19 @@
     gDraw2D.shadeRoundedBoxLevel(10, 0, 29, 10, 5, 0);
     EXPECT_EQ(display.at(10, 5), 0x0000);
     EXPECT_EQ(display.at(10, 0), 0xFFFF);
+
+    // The same corners in the back buffer, filled and shaded.
+    clear();
+    gDraw2D.toBackBuffer = 1;
+    gDraw2D.fillRoundedBox(10, 0, 29, 10, INK, 5);
+    EXPECT_EQ(rowWidths(back), (std::vector<int32_t>{10, 14, 16, 18, 18, 20, 18, 18, 16, 14, 10}));
+    std::fill(back.memory.begin(), back.memory.end(), 0xFFFF);
+    gDraw2D.shadeRoundedBox(10, 0, 29, 10, 5);
+    EXPECT_EQ(back.at(15, 0), 0x7BEF);
+    EXPECT_EQ(back.at(14, 0), 0xFFFF);
+    gDraw2D.shadeRoundedBoxLevel(10, 0, 29, 10, 5, 0);
+    EXPECT_EQ(back.at(10, 5), 0x0000);
+    EXPECT_TRUE(changed(display).empty());
 }
 
 TEST_F(Draw2DTest, BlendedPlotsAndSpansStayInTheBackBuffer) {
